The report engine tests compare the engine with the plain reference only inside the expectation table, and each template there meets only its own data. The tests for outline numbers, an empty work file and definition list splitting never consult the reference. Please hold those three to it as well, and compare engine and reference when table templates meet other cases' data and when two templates share one text. Also spell out expectations for different blocks side by side, a repeated block without rows, and an empty documents block inside the structure. Mistakes tend to hide in such combinations.

The table test builds one ReportFixture per case, applies the optional change, and checks c.expected twice: once against BuildReportText and once against plain::ExpandTemplate on the collected sources. That double check is valuable because it shows that a written expectation follows the literal replacement order and is not merely whatever the engine happens to return. It applies to one pairing at a time, though: the template of a case with the data of the same case.

Three of the standalone tests do less. The outline number test, the empty work file test and the DC1 splitting test each call BuildReportText and compare the result with a literal. For the list text that yields "[A:1][:][B:2]", the present lines say nothing about what the reference makes of the same input. If the two disagreed there, the test would still pass as long as the engine matched the literal.

The larger gap is in combinations. A change that puts a placeholder into a value is only seen by the one template written for it, although inserted text can be matched by any later replacement in any template. Likewise, a real report template probably holds several blocks, while a table entry tends to isolate one rule. An engine that is faster than the reference has to keep track of text it has already produced, and that tracking is most likely to go wrong where two rules meet.

Writing literals for all of those combinations by hand is not realistic, and nobody would review them properly. The reference already exists for this purpose: the engine promises the same bytes as replacing placeholder after placeholder over the whole text. So for combinations I compare the two results with each other, and I keep hand-written expectations for the few situations whose outcome a reader should be able to look up.

I considered generating random templates instead. The reference's own header mentions a fuzzer, so random input probably has a home already, and a failure from a random string is tedious to read. The table offers better raw material: its templates and changes were each written to provoke one rule, and each has a name that can be printed. Crossing them is deterministic and needs no new data.

First I want one helper, ExpectReport, that takes a template, an input and the expected text and makes both comparisons. The table test and the three standalone tests then share it, so none of them can quietly skip the reference. Because both comparisons now fail at lines inside the helper, each carries a short message, "engine" or "reference", that tells which side is wrong. No check is lost in the table test, since both of its comparisons against c.expected remain.

A second helper, ExpectAgreement, covers texts without a written expectation. It compares BuildReportText directly with plain::ExpandTemplate. This is weaker than a literal, because a misunderstanding shared by both sides would go unnoticed. That is acceptable here, since the table still anchors both sides to literal results and the comparison only extends them to more inputs.

The first sweep runs every template over the data of every case. Most of the untouched cases would repeat exactly the same fixture, so CasesWithDistinctData keeps the first case without a change and then each case that has one. The untouched fixture has to stay in, because a template whose own case edits the data is otherwise never tried alone on the plain data. The fixture is built once per data set and shared by the inner loop, which is safe because building a report takes the input by const reference.

The second sweep joins the templates of every ordered pair into one text, a template with itself included. Order matters, because an unclosed start marker in the first template can pair with an end marker in the second, and swapping the two gives a different text. I run this only on the untouched fixture. Multiplying the pairs by every data set as well would make the quadratic reference do a great deal of work for little extra insight.

The most surprising case deserves a literal. Take "a/SCAN(OU-DEFINITIONS)/x/ENDSCAN(OU-DEFINITIONS)/b" followed by a second block of that name with the body "y\par" and then "c", while the list has no entries. The reference removes the first block, which leaves "ab" in front of the second one. It then still finds both markers, strips the paragraph mark from the body and, having no rows to loop over, keeps "y". The result is "abyc". A reader might well expect "abc", so the new case states the rule openly.

The existing neighbour with documents inside the structure gives "1:132;2:132;3:132;4:132;", which shows that the documents block is finished before the structure body is copied. With the register cleared, the inner block therefore disappears from the body first, and each of the four items keeps only its number and colon: "1:;2:;3:;4:;". Had the structure been expanded first, the later copies would still hold a documents block, so this case also pins the order of the two blocks from the empty side.

The third new literal puts documents, general definitions, an empty block and staff definitions next to each other, separated by bars. The documents come out as "1,3,2,", the general definitions as their two items, the empty block as nothing between two bars, and the staff entry as "AM,". Each block has its own markers and its own placeholders, so this result does not depend on the order in which they are processed. I prefer that to a nesting whose outcome would rest on an order I would first have to check.

A failure in a sweep has to be traceable without a debugger. The data sweep therefore traces the name of the case that supplies the data and the name of the case that supplies the template, and the pair sweep traces both template names. The strings themselves appear in the comparison output anyway. New table entries join both sweeps automatically, which is the main long-term gain, and it also means that the three new cases take part at once.

The comment at the top of the file lists what the tests cover, so it has to mention the two sweeps and say that the standalone report tests are double checked too. No new header is needed, because strings, vectors, the fixture and both engines are already in use here. I expect all comparisons to hold because the engine's contract is byte equality with literal replacement; if a pair breaks it, that points to a fault in the engine and not to a reason to narrow the sweep.

@@ -4,8 +4,11 @@
  * BuildReportText; the same expectation is also checked against plain::ExpandTemplate on the
  * sources collected from that input. The cases pin down the replacement order: simple placeholders
  * come first in their list order, then each block, and text brought in by values stays open to
- * every later replacement. Further tests cover outline numbers, an empty work file, splitting of
- * definition lists, building rows only for blocks that occur, and RtfEscape alone.
+ * every later replacement. Two sweeps reuse the table without expectations of their own: every
+ * template over the data of every case, and every pair of templates in one text, each compared with
+ * plain::ExpandTemplate. Further tests cover outline numbers, an empty work file and splitting of
+ * definition lists, all three with the double check of the table, then building rows only for
+ * blocks that occur, and RtfEscape alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +112,21 @@
     {"documents inside the structure: every item carries the whole list",
      "/SCAN(STRUCTURE)//VAR:STRUCTURE:ID/:/SCAN(DOCUMENTS)//VAR:DOCS:ID//ENDSCAN(DOCUMENTS)/;/ENDSCAN(STRUCTURE)/",
      "1:132;2:132;3:132;4:132;"},
+    {"empty documents inside the structure: the block is gone from every item",
+     "/SCAN(STRUCTURE)//VAR:STRUCTURE:ID/:/SCAN(DOCUMENTS)/x/ENDSCAN(DOCUMENTS)/;/ENDSCAN(STRUCTURE)/",
+     "1:;2:;3:;4:;", [](ReportFixture& f) { f.documents.clear(); }},
+    {"different blocks side by side, one of them empty",
+     "/SCAN(DOCUMENTS)//VAR:DOCS:ID/,/ENDSCAN(DOCUMENTS)/|"
+     "/SCAN(GENERAL-DEFS)//VAR:GENERAL-DEFS:ITEM/,/ENDSCAN(GENERAL-DEFS)/|"
+     "/SCAN(OU-DEFINITIONS)/x/ENDSCAN(OU-DEFINITIONS)/|"
+     "/SCAN(STAFF-DEFINITIONS)//VAR:STAFF-DEFS:SHORTNAME/,/ENDSCAN(STAFF-DEFINITIONS)/",
+     "1,3,2,|Pr\xFC" "fer,Ort,||AM,"},
+    // Traced: without rows the first block goes with its body. The second is then found as a block
+    // of its own; it loses its markers and first paragraph mark, but its body stays once.
+    {"two empty blocks of the same name: the second keeps its body",
+     "a/SCAN(OU-DEFINITIONS)/x/ENDSCAN(OU-DEFINITIONS)/b"
+     "/SCAN(OU-DEFINITIONS)/y\\par/ENDSCAN(OU-DEFINITIONS)/c",
+     "abyc"},
     // Inserted text is subject to every later replacement, like template text.
     {"value holding a later simple placeholder", "/VAR:USER-CREATED/ /VAR:USER-LAST/",
      "02.02.2026 17:45:10 /VAR:FILENAME/",
@@ -246,15 +264,67 @@
      }},
 };
 
+// Both the engine and the reference have to give `expected`. The messages tell the two apart, as
+// the checks fail at the same lines for every caller.
+void ExpectReport(const std::string& templateText, const ReportInput& input, const std::string& expected) {
+  EXPECT_EQ(BuildReportText(templateText, input), expected) << "engine";
+  // The expectations follow the replacement order literally, as the reference does.
+  EXPECT_EQ(plain::ExpandTemplate(templateText, CollectReportSources(input)), expected) << "reference";
+}
+
+// For texts without a written expectation: the engine has to give what the reference gives.
+void ExpectAgreement(const std::string& templateText, const ReportInput& input) {
+  EXPECT_EQ(BuildReportText(templateText, input),
+            plain::ExpandTemplate(templateText, CollectReportSources(input)));
+}
+
+// The cases that change the fixture, and the first of those that leave it as it is; the others
+// would only repeat the same data.
+std::vector<const Case*> CasesWithDistinctData() {
+  std::vector<const Case*> result;
+  bool untouchedTaken = false;
+  for (const Case& c : kCases) {
+    if (!c.change) {
+      if (untouchedTaken) continue;
+      untouchedTaken = true;
+    }
+    result.push_back(&c);
+  }
+  return result;
+}
+
 TEST(ReportEngine, TemplatesGiveTheirReports) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ReportFixture fixture;
     // Applied before building so both engines see the edited data.
     if (c.change) c.change(fixture);
-    EXPECT_EQ(BuildReportText(c.templateText, fixture.input), c.expected);
-    // The expectations follow the replacement order literally, as the reference does.
-    EXPECT_EQ(plain::ExpandTemplate(c.templateText, CollectReportSources(fixture.input)), c.expected);
+    ExpectReport(c.templateText, fixture.input, c.expected);
+  }
+}
+
+// A value made for one template, such as one holding a placeholder, meets all the others here.
+TEST(ReportEngine, EveryTemplateMatchesTheReferenceOnTheDataOfEveryCase) {
+  for (const Case* data : CasesWithDistinctData()) {
+    SCOPED_TRACE(std::string("data of: ") + data->name);
+    ReportFixture fixture;
+    if (data->change) data->change(fixture);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string("template of: ") + c.name);
+      ExpectAgreement(c.templateText, fixture.input);
+    }
+  }
+}
+
+// Both orders of a pair are tried, and each template with itself: a marker left open by the first
+// may be closed by the second, and blocks of the same name meet.
+TEST(ReportEngine, TwoTemplatesInOneTextMatchTheReference) {
+  ReportFixture fixture;
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+      ExpectAgreement(first.templateText + second.templateText, fixture.input);
+    }
   }
 }
 
@@ -269,8 +339,8 @@
   structure.append(twelfth->child(2), FieldList());
   ReportInput input;
   input.structure = &structure;
-  EXPECT_EQ(BuildReportText("/SCAN(STRUCTURE)//VAR:STRUCTURE:LEVEL/ /ENDSCAN(STRUCTURE)/", input),
-            "1 2 3 4 5 6 7 8 9 10 11 12 12.1 12.2 12.3 12.3.1 ");
+  ExpectReport("/SCAN(STRUCTURE)//VAR:STRUCTURE:LEVEL/ /ENDSCAN(STRUCTURE)/", input,
+               "1 2 3 4 5 6 7 8 9 10 11 12 12.1 12.2 12.3 12.3.1 ");
 }
 
 TEST(ReportEngine, EmptyWorkFileRemovesEveryBlock) {
@@ -284,8 +354,8 @@
     // the block stood.
     templateText += std::string("<") + name + "/SCAN(" + name + ")/x/ENDSCAN(" + name + ")/>";
   }
-  EXPECT_EQ(BuildReportText(templateText, input),
-            "<GENERAL-DEFS><RISK-DEFINITIONS><OU-DEFINITIONS><STAFF-DEFINITIONS><DOCUMENTS><FINDINGS><STRUCTURE>");
+  ExpectReport(templateText, input,
+               "<GENERAL-DEFS><RISK-DEFINITIONS><OU-DEFINITIONS><STAFF-DEFINITIONS><DOCUMENTS><FINDINGS><STRUCTURE>");
 }
 
 TEST(ReportEngine, DefinitionListsSplitAtDc1) {
@@ -295,9 +365,8 @@
   // Three entries: A with 1, an empty one, and B with 2. ITEM fills OU-DEFS:OU and VALUE fills
   // OU-DEFS:NAME, giving [A:1][:][B:2].
   input.ouDefs = "ITEM=A,VALUE=1\x11\x11ITEM=B,VALUE=2\x11";
-  EXPECT_EQ(BuildReportText("/SCAN(OU-DEFINITIONS)/[/VAR:OU-DEFS:OU/:/VAR:OU-DEFS:NAME/]/ENDSCAN(OU-DEFINITIONS)/",
-                            input),
-            "[A:1][:][B:2]");
+  ExpectReport("/SCAN(OU-DEFINITIONS)/[/VAR:OU-DEFS:OU/:/VAR:OU-DEFS:NAME/]/ENDSCAN(OU-DEFINITIONS)/", input,
+               "[A:1][:][B:2]");
 }
 
 // Row lists are built only for blocks whose start marker occurs, in any letter case and also when
